GlContext::ReadPixels is harder to follow than its job deserves. Its local width and height are named like members, and turning the image top-down takes hand-computed row offsets, three raw copies and a scratch row allocated on each non-empty read. Make the function state plainly that it swaps rows from both ends. Callers must get the same pixels, buffer size and empty result as today.

ReadPixels reads the frame with glReadPixels and then turns it over, because GL's rows start at the bottom and images start at the top. The result is right, but the code is awkward in two ways. The locals mWidth and mHeight carry the m prefix that this code uses for members, yet they are only copies of mReadWidth and mReadHeight. A reader has to go back to the first line to learn that they are not separate state. The flip itself is a swap spelled out as three std::memcpy calls through a vector named tmp, with both row addresses recomputed from y on each pass.

I read mReadWidth and mReadHeight directly, since nothing in the function changes them and the copies only add a second name. For the flip I keep two pointers, top and bottom, which start at the first and last row and move one row towards each other until they meet or cross. std::swap_ranges exchanges the two rows, so the scratch vector goes away, and with it one heap allocation per non-empty read. That suits a function that takes the caller's vector in order to reuse it. Keeping the index loop and replacing only the copies would also work, but the size_t(mHeight - 1 - y) arithmetic would remain, and that is the part that takes the most checking.

Take a frame 2 pixels wide and 5 rows high, so row is 8 bytes and out holds 40. The present loop runs for y = 0 and y = 1, swapping offsets 0 with 32 and 8 with 24, and leaves the row at 16 alone. In the new loop bottom starts at 40 - 8 = 32, so the same two pairs are swapped. Then both pointers stand at 16 and top < bottom is false. With 4 rows the pairs are 0 with 24 and 8 with 16, after which top is at 16 and bottom at 8, so the loop ends there too.

The edge cases depend on where bottom starts. The early return for an empty buffer stays ahead of the pointer setup, so out.size() - row is computed only when there is at least one row. A single row makes top and bottom equal, and nothing is swapped. std::swap_ranges needs ranges that do not overlap, which holds because top and bottom are always a whole number of rows apart while the loop runs. bottom also never moves before the start of the buffer.

The include changes from cstring to algorithm, because the three copies are what needed std::memcpy here. The signature stays, so app/Capture.cpp and the frame renderer test keep calling context->ReadPixels(pixels) as they do now. A useful test would draw a different colour in each row and check the order from the top for heights of 1, 4 and 5, which covers the single row, the crossing pointers and the untouched middle row.

@@ -11,7 +11,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
-#include <cstring>
+#include <algorithm>
 
 // The leak checker of sanitizer builds: Mesa's drivers and the X libraries
 // keep allocations for the life of the process. Only their modules are excused.
@@ -24,25 +24,21 @@
 namespace zelto::gl {
 
 void GlContext::ReadPixels(std::vector<uint8_t>& out) {
-    const int mWidth = mReadWidth, mHeight = mReadHeight;
-    const size_t row = size_t(mWidth) * 4;
-    out.resize(row * size_t(mHeight));
+    const size_t row = size_t(mReadWidth) * 4;
+    out.resize(row * size_t(mReadHeight));
     // Before the first BindTarget the size is 0 x 0, so this returns without touching GL.
     if (out.empty()) return;
     // The buffer holds exactly width * 4 bytes a row, so GL must not pad rows to a wider
     // alignment.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    // GL's rows start at the bottom; images start at the top.
-    std::vector<uint8_t> tmp(row);
-    // Swaps rows from both ends inwards; with 5 rows, 0 trades with 4 and 1 with 3, and the middle
-    // row 2 stays put.
-    for (int y = 0; y < mHeight / 2; ++y) {
-        uint8_t* a = out.data() + size_t(y) * row;
-        uint8_t* b = out.data() + size_t(mHeight - 1 - y) * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+    glReadPixels(0, 0, mReadWidth, mReadHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // GL's rows start at the bottom; images start at the top. Swaps rows from both ends inwards
+    // until the two pointers meet or cross; with 5 rows, 0 trades with 4 and 1 with 3, and the
+    // middle row 2 stays put.
+    uint8_t* top = out.data();
+    uint8_t* bottom = out.data() + (out.size() - row);
+    for (; top < bottom; top += row, bottom -= row) {
+        std::swap_ranges(top, top + row, bottom);
     }
 }
 
